The Find Stations window tests drive the form with real keys, but the typing helper loses Shift: a capital letter comes out small, and a sign such as & comes out as the digit on its key. Tests therefore can't enter a realistic station name, and they can't check that Shift+Tab goes back through the search fields.

Typed text should arrive as written, and a character that the keyboard layout has no key for should fail the test. Cover mixed-case names with signs, and the way forward and back from the name field to the order list. Existing checks stay.

The typing helper is where the information gets lost. Type calls VkKeyScanA for each character and keeps only the low byte, the virtual key. The high byte says which of Shift, Ctrl and Alt have to be held to get that character, and the present line masks it away. The comment above it says so openly: only unshifted characters come out as typed.

Key has a matching limit. Its second parameter is a bool that means Alt, so a caller can ask for a plain key or for an access key, and for nothing else. Even if Type looked at the high byte, it would have no way to pass Shift on. Shift+Tab, the ordinary way back through a dialog, can't be expressed either.

A concrete input shows the effect. On a US layout VkKeyScanA gives 0x014A for 'J', 0x0137 for '&' and 0x0139 for '('. Masked with 0xFF these become the keys J, 7 and 9, pressed without Shift. Typing "Jazz FM (R&B)" today therefore puts "jazz fm 9r7b0" into the field. The existing test types "jazz", which needs no modifier, and so it never runs into this.

This matters because the file exists to act as a person at the keyboard would. Station names are full of capitals and signs, and a test that silently types something else would be misleading: it would fail far from the cause, or pass while checking the wrong text.

The most direct repair is to let Key take a set of held keys instead of one bool. I give kShift, kCtrl and kAlt the values 1, 2 and 4, because those are the bits VkKeyScanA uses in its high byte. Type can then shift the result right by eight and hand it to Key with no translation table in between.

I considered adding a second bool for Shift after the one for Alt. It would leave the present calls untouched, but a call such as Key(VK_TAB, false, true) is hard to read, and Type would have to unpack the bits into separate arguments. A layout that needs Ctrl and Alt together for a character would then want a third bool. The bit set covers all of this with one parameter.

The change of type has one trap. A bool converts to int without complaint, so Key('N', true) would still compile, but true is 1 and would now mean Shift. An access key would quietly turn into a capital letter. The three calls that hold Alt, for N, E and A, therefore all have to say kAlt. Plain calls such as Key(VK_TAB) keep working through the default of 0.

The order of events for an access key should stay exactly as it is: Alt down, key down, key up, Alt up. With kAlt alone the new body sends precisely that sequence. When several keys are held, I press Ctrl, then Alt, then Shift, and release them in the reverse order, as a hand would. The pause with Pump(150) stays at the end, so the window has handled the whole combination before the next key is sent.

One result of VkKeyScanA needs its own branch. It returns -1 when no key of the layout produces the character. Today that is masked to 0xFF and sent as a meaningless key. With the high byte in use it would be worse, since every modifier bit would be set. So Type records a failure that names the character and returns. ADD_FAILURE fits here because it reports without needing the caller's cooperation.

The new cases also need the form in front with the name field focused, which the existing test does by hand in its first lines. I move those steps into ShowForTyping, with the same calls in the same order and the same 300 ms pause, and let all three tests use it. Copying them twice would invite the pauses to drift apart.

For the typed text I want to compare two things: what the native edit control holds, read with GetWindowTextA, and what the form's own NameEdit->Text() returns. The controls keep their state themselves and record what a person types, so both should give the same string. Checking the window first tells a keyboard problem apart from a failure to record the text. A small WindowText helper does the reading into a 256-byte buffer, which is ample for these names.

The first new test types "Jazz FM (R&B)" into the name field, tabs on, and types "Hip-Hop" into the tag field. Under the new lines the first field holds exactly "Jazz FM (R&B)" where it would have held "jazz fm 9r7b0", and the second holds "Hip-Hop" instead of "hip-hop". The small letters right after capitals prove that Shift is released each time. A last look at GetKeyState confirms that it is up at the end, since a key left down would spoil whatever follows.

The second new test walks the search fields. The form declares its controls in tab order: name, tag, country, language, codec and order. Five Tabs should lead from the first to the last, and five Shift+Tabs should lead back through the same handles. I stop at the order list on purpose, because whether the buttons after it take the focus can depend on their being enabled, and that is a different question. Each step uses ASSERT_EQ, since one wrong stop makes all the later ones meaningless.

Neither new test performs a search, so neither depends on how the test directory treats upper and lower case in a query. That would need checking against the server before anyone relied on it. The existing checks on the votes column, playing, counting and adding all stay, and the only difference in that test is how it opens the form and how it names the Alt key. The comment at the top of the file gains the two new subjects, and the comment about unshifted characters goes, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The Find Stations window as a real window under Wine, driven by real keys (SendInput)
 // against the tests' own station directory: a name typed, Enter, the results reached
-// by their access key, Enter to play through the test player, Alt+A to add.
+// by their access key, Enter to play through the test player, Alt+A to add. Capitals and
+// signs are typed with Shift held, and Shift+Tab leads back through the search fields.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,24 +96,47 @@
         for (int waited = 0; waited < ms && !done(); waited += 20) Pump(20);
         return done();
     }
-    // A key, with Alt held when asked, as the keyboard gives it.
-    void Key(WORD vk, bool alt = false) {
-        // Alt is pressed before the key and released after it, so the window sees the pair as an
-        // access key.
-        if (alt) Send(VK_MENU, false);
+    // The keys that Key can hold down, to be combined with |. The values are the bits of the
+    // high byte of VkKeyScanA, so Type can pass that byte on as it is.
+    static constexpr int kShift = 1;
+    static constexpr int kCtrl = 2;
+    static constexpr int kAlt = 4;
+
+    // A key, with the others held when asked, as the keyboard gives it.
+    void Key(WORD vk, int held = 0) {
+        // The held keys are pressed before the key and released after it in the reverse order,
+        // so the window sees Alt and a letter as an access key, and Shift and a letter as a
+        // capital.
+        if (held & kCtrl) Send(VK_CONTROL, false);
+        if (held & kAlt) Send(VK_MENU, false);
+        if (held & kShift) Send(VK_SHIFT, false);
         Send(vk, false);
         Send(vk, true);
-        if (alt) Send(VK_MENU, true);
+        if (held & kShift) Send(VK_SHIFT, true);
+        if (held & kAlt) Send(VK_MENU, true);
+        if (held & kCtrl) Send(VK_CONTROL, true);
         // The pause lets the window handle this key before the next one is sent.
         Pump(150);
     }
     void Type(const std::string& text) {
-        // Only the low byte of VkKeyScanA, the virtual key, is kept; the shift state in the high
-        // byte is dropped, so only unshifted characters such as lowercase letters come out as
-        // typed.
-        for (char c : text) Key(static_cast<WORD>(::VkKeyScanA(c) & 0xFF));
+        for (char c : text) {
+            // The low byte is the virtual key, the high byte the keys to hold with it; -1 means
+            // that the keyboard layout has no key for the character.
+            const SHORT scan = ::VkKeyScanA(c);
+            if (scan == -1) {
+                ADD_FAILURE() << "no key of the keyboard layout types '" << c << "'";
+                return;
+            }
+            Key(static_cast<WORD>(scan & 0xFF), (scan >> 8) & 0xFF);
+        }
     }
     HWND Focus() { return ::GetFocus(); }
+    // The text as the native window holds it, not the control's own record of it.
+    std::string WindowText(TWinControl* control) {
+        char text[256] = {};
+        ::GetWindowTextA(H(control), text, sizeof text);
+        return text;
+    }
     // Reads the whole file on every call; while the player has not written it yet, the result is
     // empty.
     std::string PlayerLog() {
@@ -121,6 +145,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Shows the form in front of the others with the focus in its name field.
+    void ShowForTyping(TFindStationsForm& form) {
+        form.Show();
+        ::SetForegroundWindow(H(&form));
+        form.NameEdit->SetFocus();
+        // The pause lets the form come to the front and take the focus before any key is sent.
+        Pump(300);
+    }
 
     std::string exeDir, playerLog;
     std::unique_ptr<TestDirectory> server;
@@ -129,14 +161,10 @@
 TEST_F(FindWindowWine, ANameThenEnterArrowsEnterAndAltAPlayAndAddAFoundStation) {
     ASSERT_TRUE(server->Running());
     TFindStationsForm form(nullptr, *RadioForm);
-    form.Show();
-    ::SetForegroundWindow(H(&form));
-    form.NameEdit->SetFocus();
-    // The pause lets the form come to the front and take the focus before any key is sent.
-    Pump(300);
+    ShowForTyping(form);
     Key(VK_TAB);
     EXPECT_EQ(Focus(), H(form.TagEdit)) << "the tab order follows the layout";
-    Key('N', true);
+    Key('N', kAlt);
     EXPECT_EQ(Focus(), H(form.NameEdit)) << "a label's access key leads to its field";
 
     Type("jazz");
@@ -157,7 +185,7 @@
 
     // Alt+E moves the focus to the result list, and the first row must then be selected before
     // Enter can play it.
-    Key('E', true);
+    Key('E', kAlt);
     EXPECT_EQ(Focus(), list);
     ASSERT_TRUE(WaitFor([&] { return form.ResultList->ItemIndex() == 0; }));
     Key(VK_RETURN);
@@ -175,7 +203,7 @@
     // Down selects the second row, and Alt+A adds that row as a station.
     Key(VK_DOWN);
     ASSERT_TRUE(WaitFor([&] { return form.ResultList->ItemIndex() == 1; }));
-    Key('A', true);
+    Key('A', kAlt);
     ASSERT_TRUE(WaitFor([&] { return RadioForm->StationLB->Items()->Count() == 1; }));
     EXPECT_EQ(RadioForm->StationLB->Items()->Strings(0), "Jazz Station 25");
     // The added station keeps its directory id, looked up here by its name.
@@ -188,4 +216,43 @@
     }
 }
 
+TEST_F(FindWindowWine, CapitalsAndSignsArriveInTheFieldsAsTyped) {
+    TFindStationsForm form(nullptr, *RadioForm);
+    ShowForTyping(form);
+
+    // Small letters follow capitals and signs, so a Shift that stayed down would show.
+    const std::string name = "Jazz FM (R&B)";
+    Type(name);
+    EXPECT_EQ(WindowText(form.NameEdit), name);
+    EXPECT_EQ(form.NameEdit->Text(), name) << "the control records what was typed";
+
+    Key(VK_TAB);
+    ASSERT_EQ(Focus(), H(form.TagEdit));
+    Type("Hip-Hop");
+    EXPECT_EQ(WindowText(form.TagEdit), "Hip-Hop");
+    EXPECT_EQ(form.TagEdit->Text(), "Hip-Hop");
+    EXPECT_EQ(WindowText(form.NameEdit), name) << "the field left behind keeps its text";
+    // The sign bit of GetKeyState is set while the key is down.
+    EXPECT_GE(::GetKeyState(VK_SHIFT), 0) << "Shift is up again";
+}
+
+TEST_F(FindWindowWine, ShiftTabLeadsBackThroughTheSearchFields) {
+    TFindStationsForm form(nullptr, *RadioForm);
+    ShowForTyping(form);
+
+    // The search fields in the form's tab order; the buttons after them are left out.
+    const HWND fields[] = {H(form.NameEdit),     H(form.TagEdit), H(form.CountryEdit),
+                           H(form.LanguageEdit), H(form.CodecCB), H(form.OrderCB)};
+    const int count = static_cast<int>(std::size(fields));
+    ASSERT_EQ(Focus(), fields[0]);
+    for (int i = 1; i < count; ++i) {
+        Key(VK_TAB);
+        ASSERT_EQ(Focus(), fields[i]) << "Tab to field " << i;
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        Key(VK_TAB, kShift);
+        ASSERT_EQ(Focus(), fields[i]) << "Shift+Tab back to field " << i;
+    }
+}
+
 }  // namespace
